The close policy tests leave three ends of a run unchecked. Exit is not tried where it has nothing to discard, so a needless question there would go unnoticed. Closing while no scene is on screen is not tried either, although that is how a user leaves a broken installation. An end request from the system is not tried while the question after a failed save is open. Please cover these three situations, checking whether a question appears, whether the program ends and, for Exit and the end request, that the progress file is untouched. Existing checks must stay as they are.

The ClosePolicy fixture holds one folder, one BoxPlatform and one KeloProgram, and its Start() sets the data path and the clock before it starts the program. That suits a test with a single run. A test that compares several starting situations needs a fresh folder and a fresh program for each of them, because a program that has terminated is not a usable starting point for the next case.

Three situations are worth pinning down. The first is an Exit that loses nothing. The form's contract says that Exit discards something when the step has moved on since the start-up, or when a procedure's end scene is on screen. If that condition came to be always true, each user who opens the program and leaves again would get a question about lost progress, although there is none.

The second situation is a close while no scene plays. The form refuses an unpermitted close only while a scene plays, and the page that stands in for a missing scene carries its own button for closing. A regression here would be unpleasant: the user has a broken installation, sees a page that says so, and then has to argue with the program to get rid of it.

The third situation is the system's end request during the question after a failed save. It is the most tangled of the three, because the close handler is still running when the request arrives. The nested close is probably dropped, since the form drops a close request that arrives inside a close. The end of the run then depends on the outer close finishing once the question is answered.

The first two situations need several independent runs, so I put the setup that the fixture does today into a small struct, Sitting. It owns the folder, the regional settings, the platform and the program, and its constructor sets the data path and the clock to 3 January 2024, 10:00. It does not start the program, because a case has to write or remove files first.

The alternative is to repeat the four declarations and the two setter calls inside each new loop. I prefer not to, since the date matters: the saved texts carry 01/01/24 10:00:00, which is 48 hours before the clock, comfortably past the 17 hours of rest between procedures. That relation is easier to keep right when the clock is set in one place.

The fixture then holds one Sitting, and folder_, regional_, platform_ and program_ become references into it. Tests that use those names compile unchanged and reach objects built from the same arguments. The order of the members inside Sitting matters: the platform takes the regional settings by reference and the program takes the platform, so they are declared in that order. In the fixture run_ comes before the references that bind to its members.

For Exit I use a table with three rows: no progress file, a file with step 1, and a file with step 11. With no file, Start() leaves the user at the start scene, Exit should raise 0 questions, terminated() should be true and there should still be no progress file. With "1\r\n01/01/24 10:00:00\r\n" the start-up replays the saved row, the step has not moved since, and the expectation is again 0 questions, a terminated program and the same text in the file.

The step 11 row is the counterweight. There the end scene of a procedure is on screen right after the start-up, so Exit would throw away a procedure that is finished but not yet saved. The expected count is 1. The headless platform answers No by default, so terminated() stays false and the file keeps its text. Without this row the table would also pass for an Exit that never asks. The saved text is a std::optional<std::string>, so the absent file and the unchanged file share one comparison with TryReadFile.

For the close without a scene I remove either base1.db or KELO_keys.ini before the start, and close either with the page's button or with a close request from the desktop. That gives four runs. Before closing, each run checks that the notice on screen is not the loading look, that it offers the button, and that the program has not ended by itself. After closing, terminated() must be true and questions must be 0. I leave the progress file out of this test, because whether such a close writes one is a separate matter that I would have to check first.

For the end request I start from the step 11 file and put a folder named KELO_step.ini.tmp where the replacement file has to go. This makes the save fail without touching permissions, so removing the decrypted movie remains possible. NextBtn then runs the procedure's close, the save fails, and the retry question opens. Inside it the test raises the end request and looks at once whether KELO_Temp.db is gone.

The callback then answers false, which means giving up. The platform's contract says that a backend answers exactly this once the process has been asked to end, so the test plays the part of a real desktop. Answering true would test how the headless backend treats a retry after an end request, and I would have to check that before relying on it. The test expects one retry question, a terminated program, the old progress text and exit code 0 from Finish().

The assertion that KELO_Temp.db exists sits directly after Start(), before the close begins. Without it, the check that the movie is gone would prove nothing if no movie had been written in the first place. I do not assert its presence again inside the question, because whether the close handler has already let go of the scene by then is not something this test should fix.

Nothing in the program changes, and the expectations follow from the documented contracts of the form, the scene and the platform. The only additional header is <optional>, for the table of saved texts. The fixture's own Start() still asserts that the program starts, so a test that calls it keeps failing early when the start goes wrong.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -94,11 +95,23 @@
   };
 };
 
+// One run of the program on files of its own, not started yet: a test prepares the files in `folder`
+// first. A test that goes through several cases makes one for each.
+struct Sitting {
+  Sitting() {
+    platform.SetLocalAppDataPath(folder.app_data());
+    platform.SetClock(ToMilliseconds(*EncodeDateTime({2024, 1, 3, 10, 0, 0, 0})));
+  }
+
+  CourseFolder folder;
+  PosixRegionalSettings regional{"C"};
+  BoxPlatform platform{regional, nullptr};
+  KeloProgram program{platform, {u"example.org", u"https://example.org/"}};
+};
+
 class ClosePolicy : public testing::Test {
  protected:
   void Start() {
-    platform_.SetLocalAppDataPath(folder_.app_data());
-    platform_.SetClock(ToMilliseconds(*EncodeDateTime({2024, 1, 3, 10, 0, 0, 0})));
     ASSERT_TRUE(program_.Start());
   }
   const CourseState& State() { return program_.form()->State(); }
@@ -107,10 +120,11 @@
                                              [&](const std::string& l) { return l.find(text) != l.npos; }));
   }
 
-  CourseFolder folder_;
-  PosixRegionalSettings regional_{"C"};
-  BoxPlatform platform_{regional_, nullptr};
-  KeloProgram program_{platform_, {u"example.org", u"https://example.org/"}};
+  Sitting run_;
+  CourseFolder& folder_ = run_.folder;
+  PosixRegionalSettings& regional_ = run_.regional;
+  BoxPlatform& platform_ = run_.platform;
+  KeloProgram& program_ = run_.program;
 };
 
 // A scene that keeps sending Exit, and close requests, while the Exit question is open: no second box,
@@ -142,6 +156,32 @@
   EXPECT_TRUE(platform_.terminated());
   EXPECT_FALSE(fs::exists(folder_.progress()));
   EXPECT_FALSE(fs::exists(folder_.data() / "KELO_Temp.db"));
+}
+
+// Exit asks only about progress it would discard: a sitting that has not moved on since its start-up ends
+// at once; on the end scene of a procedure Exit asks. The progress file is as it was either way.
+TEST_F(ClosePolicy, AnExitAsksOnlyAboutProgressItWouldDiscard) {
+  struct Case {
+    const char* name;
+    std::optional<std::string> saved;  // the progress file; nullopt: none
+    int questions;
+  };
+  const Case kCases[] = {
+      {"first start", std::nullopt, 0},
+      {"saved course just resumed", "1\r\n01/01/24 10:00:00\r\n", 0},
+      {"end scene of a procedure", "11\r\n01/01/24 10:00:00\r\n", 1},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    Sitting run;
+    if (c.saved) test::WriteFile(run.folder.progress(), *c.saved);
+    ASSERT_TRUE(run.program.Start());
+    run.platform.RaiseFSCommand(u"Exit", u"");
+    EXPECT_EQ(run.platform.questions, c.questions);
+    // The question is answered No, which leaves the user in the course.
+    EXPECT_EQ(run.platform.terminated(), c.questions == 0);
+    EXPECT_EQ(test::TryReadFile(run.folder.progress()), c.saved);
+  }
 }
 
 // The escape's question (the second close within seconds) takes no Exit question over it.
@@ -358,6 +398,28 @@
   }
 }
 
+// The system asks the program to end while the question after a failed save is open: the decrypted movie
+// goes at once, and the close under way ends the run without saving.
+TEST_F(ClosePolicy, AnEndRequestInTheRetryQuestionClosesWithoutSaving) {
+  const std::string old = "11\r\n01/01/24 10:00:00\r\n";
+  test::WriteFile(folder_.progress(), old);
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(fs::exists(folder_.data() / "KELO_Temp.db"));
+  fs::create_directory(folder_.data() / "KELO_step.ini.tmp");  // in the way of the replacement
+  bool gone_at_once = false;
+  platform_.during_retry = [&] {
+    platform_.RaiseEndRequest();
+    gone_at_once = !fs::exists(folder_.data() / "KELO_Temp.db");
+    return false;  // as a backend answers once the process has been asked to end
+  };
+  platform_.RaiseFSCommand(u"NextBtn", u"");  // row 12: the procedure's close
+  EXPECT_EQ(platform_.retry_texts.size(), 1u);
+  EXPECT_TRUE(gone_at_once);
+  EXPECT_TRUE(platform_.terminated());
+  EXPECT_EQ(test::TryReadFile(folder_.progress()), old);
+  EXPECT_EQ(program_.Finish(), 0);
+}
+
 // A decrypted movie and a scratch file left by a program that did not end are removed at the start, also
 // when the start scene then cannot be loaded.
 TEST_F(ClosePolicy, AStartRemovesTheMovieLeftByACrash) {
@@ -367,6 +429,31 @@
   ASSERT_NO_FATAL_FAILURE(Start());
   EXPECT_FALSE(fs::exists(folder_.data() / "KELO_Temp.db"));
   EXPECT_FALSE(fs::exists(folder_.data() / "TempCrupt.tmp"));
+}
+
+// With no scene on screen nothing refuses a close: the button of the program's own page and a close
+// request of the desktop each end the run at once, without a question.
+TEST_F(ClosePolicy, ACloseWithNoSceneOnScreenAsksNothing) {
+  for (const char* missing : {"base1.db", "KELO_keys.ini"}) {
+    for (const bool by_button : {true, false}) {
+      SCOPED_TRACE(std::string(missing) + (by_button ? ", the page's button" : ", a close request"));
+      Sitting run;
+      fs::remove(run.folder.data() / missing);
+      ASSERT_TRUE(run.program.Start());
+      const PlayerNotice* page = run.platform.notice_on_screen();
+      ASSERT_NE(page, nullptr);
+      EXPECT_FALSE(page->loading);
+      EXPECT_TRUE(page->close_button);
+      EXPECT_FALSE(run.platform.terminated());
+      if (by_button) {
+        EXPECT_TRUE(run.platform.PressNoticeClose());
+      } else {
+        run.platform.RequestClose();
+      }
+      EXPECT_TRUE(run.platform.terminated());
+      EXPECT_EQ(run.platform.questions, 0);
+    }
+  }
 }
 
 // The first box of the start-up and of a scene load opens over the window, not over an empty screen.
